The match controller answers several questions about seats by searching them: who is dealer, who won last, who won this hand, who dealt in, who is announcing a reach and who is active. Each answer carries its own copy of the same search. The one-shot and first-turn checks likewise repeat one backward walk over the rivers, looking for a claimed tile. A correction to either rule could easily miss a copy. Please have the search and the walk stated once each, with the results exactly as they are today.

Six lookups have the same body. `dealer_seat()`, `last_winner_seat()`, `winner()`, `loser()`, `reaching_seat()` and `active_seat()` count from 0 to 3, fetch the seat's roles, pass over a seat whose roles are null, return the first index that satisfies a condition, and otherwise return `kNoSeat`. Only the condition differs. A reader has to compare the loops to be sure that nothing else does, and `winner()` makes that harder, because it writes the null test as a separate `continue` while the others put it in the `if`.

The second repetition matters more, because it holds a game rule. `one_shot()` and the discard-win part of `first_turn_bonus()` both walk backwards round the table and test whether the last river tile of each seat they visit has `claimed` set. The comment in `first_turn_bonus()` even calls it the same backward walk as in `one_shot`. Both loops test the winner's own last tile before they stop, and that order is easy to break in one copy while the other stays right.

For the search I want one function template in the unnamed namespace, `first_seat_where`, which takes the controller and a predicate on `SeatRoles`. It owns the order, the null test and the `kNoSeat` answer. Each lookup then consists of its condition only. The predicate receives a reference, so no condition has to think about a missing seat. A private member would need a declaration in the class header, and a free function avoids that, because `roles()` and `record()` are public members of `MatchController`.

I considered passing a pointer to a getter and an expected value instead of a predicate. That would suit `dealer()` and `last_winner()`, which are compared with 1. It does not suit `winner()`, which accepts two hand results, `kWonOnDiscard` and `kWonBySelfDraw`, and it does not suit `active_seat()`, which reads the marker from `hand` rather than `status` and tests it for being non-zero. A small lambda covers all six without special cases. A template parameter also accepts the lambda directly, so `std::function` and its header are not needed.

For the walk I want a plain function, `claimed_before_win`, which takes the controller, the winner and the loser. It returns true as soon as it meets a claimed last tile, and false when it has passed the winner without finding one. `one_shot()` then returns the negation, and `first_turn_bonus()` returns `kNoFirstTurnBonus` when the answer is true. The polarity has to be handled with care here, because the present loop in `one_shot()` returns false on a claimed tile and true at the end.

The starting seat is the one place where the two loops differ. `one_shot()` starts before the loser if the loser is valid and before the winner otherwise, whereas `first_turn_bonus()` always starts at `prev_seat(l)`. The shared function keeps the conditional form. For a valid loser it gives exactly `prev_seat(l)`, so the second caller gets the start it has now. By that point `first_turn_bonus()` has probably dealt with the self-drawn win already, since its comment speaks of a win on a discard, so the other branch should only ever serve `one_shot()`.

Take a win on a discard with winner 0 and loser 2. The present loop in `one_shot()` starts at seat 1 and then looks at seat 0. If the last river tile of seat 1 has `claimed` equal to 1, the loop returns false at its first step. With the shared walk, `claimed_before_win` starts at the same seat 1 and returns true, and the negation makes `one_shot()` return false again. If neither seat 1 nor seat 0 has a claimed last tile, the walk stops at seat 0 and returns false, so `one_shot()` returns true, as it does today.

For the search, suppose that all four seats exist and only seat 2 has its dealer flag at 1. The present loop in `dealer_seat()` rejects seats 0 and 1 and returns 2, and `first_seat_where` visits them in the same order and returns 2 as well. If no seat has the flag, both give `kNoSeat`. If seat 0 has no roles yet, both pass over it and go on to seat 1. The rising order has to stay, because it decides the answer if two seats ever satisfy a condition at once.

Some details of the walk must survive the move. The test of `river_count > 0` has to come before the index `river_count - 1`, or an empty river would be indexed at -1. The winner has to be examined before the `break`, because a claimed last tile of the winner also ends the chance. The limit of four steps stays too, so the loop ends even if the winner is never met. I write that limit as `players::kSeatCount`, which is 4.

Callers should notice nothing. The settlement code fills its input from `loser()`, `dealer_seat()`, `one_shot()` and `first_turn_bonus()`, the hand flow asks `last_winner_seat()`, and the wait code asks `active_seat()`. All these signatures stay as they are, and so do the returned values. Neither new function writes to the match or draws anything.

The comments need some attention. The explanation of the walk, with its examples for winner 0, belongs next to the shared function, since that is where somebody will look for the rule. The comment in `first_turn_bonus()` can stay, because it still describes what happens: with winner 3 and loser 1 the walk looks at seats 0 and 3, and seat 2 does not count. That example is also useful where it stands, as it explains the call below it.

Existing tests should pass unchanged. If I add cases, the walk deserves them most: a claimed last tile at a seat between loser and winner, one at the winner, and one at a seat outside the walk, such as seat 2 with winner 3 and loser 1, which must not cost the bonus. A self-drawn win should be checked through `one_shot()`, where all four seats count. For the lookups, one case with a match and one without, expecting `kNoSeat`, would be enough for each condition.

@@ -10,6 +10,31 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The lowest seat whose roles satisfy `matches`, or kNoSeat when none does. A seat not yet created
+// is passed over.
+template <typename Matches>
+int first_seat_where(const MatchController& match, Matches matches) {
+    for (int i = 0; i < players::kSeatCount; ++i) {
+        if (const SeatRoles* r = match.roles(i); r != nullptr && matches(*r)) return i;
+    }
+    return kNoSeat;
+}
+
+// Whether the last discard of a seat on the way back from the win to the winner was claimed.
+// Walks backwards from the seat before the loser, or before the winner on a self-draw, and ends at
+// the winner. With winner 0 and loser 2 it looks at 1 and 0; with winner 0 on a self-draw, at 3,
+// 2, 1 and 0. The winner's own last tile is tested before the loop stops.
+bool claimed_before_win(const MatchController& match, int winner, int loser) {
+    int s = MatchController::prev_seat(players::valid_seat(loser) ? loser : winner);
+    for (int step = 0; step < players::kSeatCount; ++step) {
+        const players::SeatRecord& r = match.record(s);
+        if (r.river_count > 0 && r.river[at(r.river_count - 1)].claimed != 0) return true;
+        if (s == winner) break;
+        s = MatchController::prev_seat(s);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -211,10 +236,7 @@
 }
 
 int MatchController::dealer_seat() const {
-    for (int i = 0; i < 4; ++i) {
-        if (const SeatRoles* r = roles(i); r && r->status.dealer() == 1) return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) { return r.status.dealer() == 1; });
 }
 
 bool MatchController::set_last_winner_seat(int s) {
@@ -225,42 +247,32 @@
 }
 
 int MatchController::last_winner_seat() const {
-    for (int i = 0; i < 4; ++i) {
-        if (const SeatRoles* r = roles(i); r && r->status.last_winner() == 1) return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) { return r.status.last_winner() == 1; });
 }
 
 // Derived from the seats' hand results, not stored, so it is valid only while those results stand.
 // Without a win it returns kNoSeat.
 int MatchController::winner() const {
-    for (int i = 0; i < 4; ++i) {
-        const SeatRoles* r = roles(i);
-        if (r == nullptr) continue;
-        const int h = r->status.hand_result();
-        if (h == players::kWonOnDiscard || h == players::kWonBySelfDraw) return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) {
+        const int h = r.status.hand_result();
+        return h == players::kWonOnDiscard || h == players::kWonBySelfDraw;
+    });
 }
 
 // Only a win on a discard has a loser; one_shot and first_turn_bonus take kNoSeat here to mean a
 // self-drawn win.
 int MatchController::loser() const {
-    for (int i = 0; i < 4; ++i) {
-        if (const SeatRoles* r = roles(i); r && r->status.hand_result() == players::kDealtIn)
-            return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) {
+        return r.status.hand_result() == players::kDealtIn;
+    });
 }
 
 // Finds a reach that is announced but not yet in its final state; kReach and kDoubleReach do not
 // match.
 int MatchController::reaching_seat() const {
-    for (int i = 0; i < 4; ++i) {
-        if (const SeatRoles* r = roles(i); r && r->status.reach_state() == players::kReachAnnounced)
-            return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) {
+        return r.status.reach_state() == players::kReachAnnounced;
+    });
 }
 
 // Needs two things: the winner has discarded nothing since the reach tile, and no tile on the way
@@ -274,17 +286,7 @@
     // gone.
     if (wr.reach_discard_index != wr.river_count - 1) return false;
     const int l = loser();
-    // Walks backwards from the seat before the loser, or before the winner on a self-draw, and
-    // ends at the winner. With winner 0 and loser 2 it looks at 1 and 0; with winner 0 on a
-    // self-draw, at 3, 2, 1 and 0. The winner's own last tile is tested before the loop stops.
-    int s = players::valid_seat(l) ? prev_seat(l) : prev_seat(w);
-    for (int step = 0; step < 4; ++step) {
-        const players::SeatRecord& r = record(s);
-        if (r.river_count > 0 && r.river[at(r.river_count - 1)].claimed != 0) return false;
-        if (s == w) break;
-        s = prev_seat(s);
-    }
-    return true;
+    return !claimed_before_win(*this, w, l);
 }
 
 // Only a winner with an empty river can qualify. A self-draw and a win on a discard are then
@@ -306,14 +308,7 @@
     }
     // The same backward walk as in one_shot: with winner 3 and loser 1 it looks at 0 and 3, and
     // seat 2 does not count.
-    int s = prev_seat(l);
-    for (int step = 0; step < 4; ++step) {
-        const players::SeatRecord& r = record(s);
-        if (r.river_count > 0 && r.river[at(r.river_count - 1)].claimed != 0)
-            return mosaiq::kNoFirstTurnBonus;
-        if (s == w) break;
-        s = prev_seat(s);
-    }
+    if (claimed_before_win(*this, w, l)) return mosaiq::kNoFirstTurnBonus;
     // The dealer gets no bonus for a win on a discard, only for a self-draw above.
     return wr.is_dealer == 1 ? mosaiq::kNoFirstTurnBonus : mosaiq::kRenhou;
 }
@@ -330,10 +325,7 @@
 }
 
 int MatchController::active_seat() const {
-    for (int i = 0; i < 4; ++i) {
-        if (const SeatRoles* r = roles(i); r && r->hand.acting_marker() != 0) return i;
-    }
-    return kNoSeat;
+    return first_seat_where(*this, [](const SeatRoles& r) { return r.hand.acting_marker() != 0; });
 }
 
 // Draws one row of a seat from its live record. By default nothing is presented, so a caller can
